In the one-line edit field, Ctrl+Left and Ctrl+Right end the editing, so reaching a word in a longer text takes one key press per character. Let them move by blank-separated words, and still end the field when the cursor cannot move further that way.

The key switch in EditField handles kKeyLeft and kKeyRight one cell at a time, and Home and End jump to the two ends, with nothing in between. kKeyCtrlLeft and kKeyCtrlRight have no case of their own, and the contract of the field is that any key it does not handle ends it and is handed back in exitKey. Someone correcting the middle of a file name or a search text therefore either steps through each character or presses Ctrl+Left and finds the field closed.

I want both keys to work on the cells, because the cells hold the current text while the field is open. A word is a run of non-blank cells, which matches UsedLength, where a blank also marks the absence of text. Splitting at punctuation as well would help with paths, but it needs a decision for every symbol and for the codes above 127, so I leave it out. Going left, the cursor skips blanks and then the word before them. Going right, it leaves the current word and skips the blanks after it. If no word follows, it stops just after the text, held to the last cell exactly as kKeyEnd does, so pos stays inside the field.

Take a field of width 12 holding "copy old new" with pos at 11. Today Ctrl+Left ends the field with exitKey set to kKeyCtrlLeft. With the new cases pos becomes 9, then 5, then 0. From 0, Ctrl+Right goes to 5, 9 and 11. In a field of width 20 with the same text, the last stop is 12, the blank after the text.

When the target equals pos, the key still ends the field, as kKeyLeft does at 0 and kKeyRight does at the last cell. An empty field with pos at 0 thus hands back both keys as before, and so does Ctrl+Right pressed among the trailing blanks. Callers do notice that the two keys no longer end the field in other positions, so it still has to be checked that neither the help search nor the file dialog gives them a meaning of its own. A test should pin down the stops above, several blanks between words, a full field, and the exitKey at both ends.

@@ -31,6 +31,21 @@
   int n = f.width;
   while (n > 0 && CellChar(f, n - 1) == ' ') --n;
   return n;
+}
+
+// The start of the word that ends before cell i or reaches across it; 0 if there is none.
+int PreviousWord(const Field& f, int i) {
+  while (i > 0 && CellChar(f, i - 1) == ' ') --i;
+  while (i > 0 && CellChar(f, i - 1) != ' ') --i;
+  return i;
+}
+
+// The start of the word after cell i, or the end of the text, held to the last cell.
+int NextWord(const Field& f, int i) {
+  const int end = std::min(UsedLength(f), f.width - 1);
+  while (i < end && CellChar(f, i) != ' ') ++i;
+  while (i < end && CellChar(f, i) == ' ') ++i;
+  return i;
 }
 
 void ShowInsertMode(Field& f) {
@@ -131,6 +146,12 @@
         case kKeyRight:
           if (pos == f.width - 1) exitKey = kKeyRight; else ++pos;
           break;
+        case kKeyCtrlLeft:
+        case kKeyCtrlRight: {
+          const int target = key == kKeyCtrlLeft ? PreviousWord(f, pos) : NextWord(f, pos);
+          if (target == pos) exitKey = key; else pos = target;
+          break;
+        }
         case kKeyHome: pos = 0; break;
         // In a full field the used length equals the width, so the position is held to the last
         // cell.
